The Browse benchmark compares the window only with a plain read and sort of the folder, so a slow Browse cannot be blamed on either the window or the engine's listing. Its file names also carry one zero-padded number in fixed letter case, which makes the natural order hardly differ from a bytewise sort. We want Browse also timed against the engine's own listing, on names with several unpadded numbers and mixed capitals, starting from a window without a folder, and with each round's list checked. `--large` should cover this measurement at 1,000,000 files too. Existing measurements keep their meaning.

The header comment describes two comparisons: Clean against the engine alone, and Browse against reading the folder and sorting its names. The Clean figure therefore separates the window from the engine, while the Browse figure does not. If Browse becomes twice as slow, the ratio to a readdir and sort goes up, but nothing says whether the natural ordering in the engine or the list box in the window is responsible.

The second weakness is in the names. Fill writes "track %05d.%s", so index 2 gives "track 00002.mp3" and index 10 gives "track 00010.mp3". For indexes up to 99999, a bytewise comparison and a comparison by number value give the same order. The letters before the number are also identical in every name, so ignoring letter case never decides anything.

I want names on which the two orders differ. The names I settle on hold an artist, a disc and a track number without leading zeros, and every third name spells the artist in capitals. With 50 artists and 20 discs, index 1000 becomes "Artist 1 - Disc 1 - Track 2.mp3" and index 9000 becomes "ARTIST 1 - Disc 1 - Track 10.mp3". A bytewise sort puts the second one first, because "R" sorts before "r". The natural order compares 2 with 10 and puts track 2 first.

The three numbers are a plain decomposition of the index: the remainder by 50, then the remainder of the quotient by 20, then what is left. Each index therefore yields its own triple, and no two files share a name even if letter case is ignored. This matters because CreateEmptyFile opens with O_EXCL and silently skips a name that exists, so a duplicate would leave the folder short. The last of 100,000 files is "ARTIST 50 - Disc 20 - Track 100.mp3".

The creation order also helps. Consecutive indexes go to different artists, so the tracks of one disc are made 1000 files apart, and a file system that returns entries in creation order does not hand the sort an ordered list. The name buffer is 80 characters, which holds the format even with three integers of full width, so the compiler has no reason to warn about truncation.

I considered changing Fill itself to produce these names. That would shift the figures of the existing Clean and Browse benchmarks and break any comparison with earlier numbers, and the Browse benchmark probably also checks its first entries by name. A second fill function leaves those inputs alone. Both need a fresh folder and no old cleanup.log, so that part moves into one shared function. The log is now deleted before the files are made instead of after, which makes no difference, because making the files does not write to it.

I also considered adding the engine as a third contender to the existing Browse benchmark. That would put the new comparison on the padded names, where the natural order has little to do, and it would change the rotation of an established measurement. A separate benchmark keeps one question per benchmark: how much does the window cost on top of the listing it needs anyway? Its engine_ms, x_engine and x_engine_cpu counters follow the Clean benchmark's naming, so the two outputs read alike.

The engine contender is engine::ListAudioFiles, which returns the files matching the list pattern in natural order. The window's list box has the same contract: the same four extensions, in the order a file manager shows them. Whether it calls exactly this function is something I only infer, but the comparison is fair either way, since both have to produce the same list from the same folder.

Repeated rounds bring a trap. If the window still holds the list of the previous round, a Browse that does nothing passes any check of the list's contents. So before each timed Browse the chooser is answered with an empty path, which is how the Dialogs interface reports a cancelled chooser, and frmMain is declared to fall back to its no-folder state after that. The next Browse then starts where a user's first one does. This preparation is not timed, because MedianRounds measures only the Run function.

This means the new benchmark times something slightly different from repeated Browses of a filled window: the old list is released during the preparation and not inside the timed call. I think that is the right thing to measure against ListAudioFiles, whose result is likewise reset to an empty listing before each of its rounds. For the cancelled answer, AnsweringDialogs gets a public switch that is off by default, so the other benchmarks still receive the folder every time.

The check after each round requires the exact number of names and a strict NaturalLess between each pair of neighbours. Strictness is safe here, because the names are all different and NaturalLess falls back to the bytes on a tie. A short list, an empty list or a bytewise-sorted list all fail. For the engine's side I also look at the listing's Error, so a folder that is only partly read is not timed as a success. The walk over the names costs some time per round, but it too lies outside the measurement.

NaturalLess alone would be a circular judge, since the lists are most likely sorted with it. If it regressed to comparing bytes, both lists would still pass. So before the rounds start I compare three entries with literal names: position 0 must be "ARTIST 1 - Disc 1 - Track 1.mp3", position 1 "Artist 1 - Disc 1 - Track 2.mp3" and position 9 "ARTIST 1 - Disc 1 - Track 10.mp3". Position 9 exists in that form only when the folder has more than 9000 files, which both registered sizes satisfy. A mismatch ends in SkipWithError, so no figure appears.

Registration follows the existing Browse benchmark: 100,000 files with five rounds by default, and 1,000,000 files with three rounds under `--large`. At the larger size track numbers reach 1000, and the three pinned entries stay the same because their indexes stay below 9001. The comment above main speaks of one Browse added by `--large`, which would no longer be true, so it now covers both. A default run also takes longer, since one more folder of 100,000 files has to be filled and listed.

What should be pinned down is mostly inside the benchmark itself: count, order and the three literal entries. Two things are worth confirming by running it. The cancelled chooser should leave the window without a folder and without any box that the benchmark answers wrongly, and x_engine should come out at a plausible value of about one or more, since the window has to obtain a listing as well. I set no limit on that ratio, because a threshold on a shared machine would fail for reasons unrelated to the code.

@@ -1,6 +1,6 @@
 // The Clean command over folders of 32,767 and 100,000 files from frmMain on the offscreen platform
 // against the engine alone as klarwell-batch runs it; and Browse against reading the folder and
-// sorting its names.
+// sorting its names, and against the engine's own listing of names that need the natural order.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -34,18 +34,41 @@
 
 class BenchFolder : public klarwell::bench::BenchRoot {
 public:
-    // A fresh music folder of `count` files; every other one is audio when `halfAudio`.
-    void Fill(int count, bool halfAudio) const {
+    // An empty music folder and no rename log.
+    void Clear() const {
         std::error_code ec;
         std::filesystem::remove_all(Music(), ec);
         std::filesystem::create_directory(Music(), ec);
+        std::filesystem::remove(LogFolder() / "cleanup.log", ec);
+    }
+
+    // A fresh music folder of `count` files; every other one is audio when `halfAudio`.
+    void Fill(int count, bool halfAudio) const {
+        Clear();
         for (int i = 0; i < count; ++i) {
             char name[40];
             const char* extension = halfAudio && i % 2 == 1 ? "txt" : "mp3";
             std::snprintf(name, sizeof name, "track %05d.%s", i, extension);
             CreateEmptyFile(Music() / name);
         }
-        std::filesystem::remove(LogFolder() / "cleanup.log", ec);
+    }
+
+    // A fresh music folder of `count` audio files named as a collection is: artist, disc and track
+    // numbers without leading zeros, and capitals that differ, so that the natural order is not
+    // the bytewise one. The tracks of one disc are made far apart.
+    void FillCollection(int count) const {
+        constexpr int kArtists = 50;
+        constexpr int kDiscs = 20;
+        Clear();
+        for (int i = 0; i < count; ++i) {
+            char name[80];
+            const char* artist = i % 3 == 0 ? "ARTIST" : "Artist";
+            const int disc = i / kArtists % kDiscs;
+            const int track = i / (kArtists * kDiscs);
+            std::snprintf(name, sizeof name, "%s %d - Disc %d - Track %d.mp3", artist,
+                          i % kArtists + 1, disc + 1, track + 1);
+            CreateEmptyFile(Music() / name);
+        }
     }
 
     // Files whose name still holds the blank the run replaces.
@@ -60,7 +83,8 @@
     }
 };
 
-// Yes to the backup warning and the summary, OK to the rest; the folder for the chooser.
+// Yes to the backup warning and the summary, OK to the rest; the folder for the chooser, unless
+// the chooser is to be cancelled.
 class AnsweringDialogs : public window::Dialogs {
 public:
     explicit AnsweringDialogs(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
@@ -69,8 +93,11 @@
         return box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
                                                                 : QMessageBox::Ok;
     }
-    std::filesystem::path ChooseFolder(QWidget*, std::string_view) override { return m_Folder; }
+    std::filesystem::path ChooseFolder(QWidget*, std::string_view) override {
+        return CancelChooser ? std::filesystem::path() : m_Folder;
+    }
     int Boxes = 0;
+    bool CancelChooser = false;
 
 private:
     std::filesystem::path m_Folder;
@@ -161,10 +188,63 @@
     state.counters["readdir_sort_cpu_ms"] = medians[1].Cpu * 1e3;
 }
 
+// Whether these are `count` different names in the order a file manager shows them.
+bool InNaturalOrder(const engine::NameList& names, int count) {
+    if (names.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!engine::NaturalLess(names[i - 1], names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Browse from a window without a folder, in turns with the engine's listing of the same folder:
+// the ratio is what the window adds to the listing. The names need the natural order.
+void BM_FrmMain_BrowseAgainstEngine(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BenchFolder folder;
+    folder.FillCollection(count);
+    AnsweringDialogs dialogs(folder.Music());
+    engine::PosixFileSystem fs;
+    engine::CleanupLog log(folder.LogFolder(), folder.LogFolder());
+    window::frmMain form(dialogs, fs, log);
+    form.show();
+    form.cmdBrowse_Click();
+    const engine::NameList& shown = form.File1->Names();
+    // Names written out, so that the order is not judged by NaturalLess alone.
+    if (!InNaturalOrder(shown, count) || shown[0] != "ARTIST 1 - Disc 1 - Track 1.mp3" ||
+        shown[1] != "Artist 1 - Disc 1 - Track 2.mp3" ||
+        shown[9] != "ARTIST 1 - Disc 1 - Track 10.mp3") {
+        state.SkipWithError("the list is not the collection in natural order");
+        return;
+    }
+    engine::FolderListing listing;
+    const std::vector<Timing> medians = klarwell::bench::MedianRounds(
+        state,
+        {{[&] { form.cmdBrowse_Click(); },
+          [&] { return InNaturalOrder(form.File1->Names(), count); },
+          // A cancelled choice takes the folder away, so that no earlier round's list can pass.
+          [&] {
+              dialogs.CancelChooser = true;
+              form.cmdBrowse_Click();
+              dialogs.CancelChooser = false;
+          }},
+         {[&] { listing = engine::ListAudioFiles(fs, folder.Music()); },
+          [&] { return !listing.Error && InNaturalOrder(listing.Names, count); },
+          [&] { listing = {}; }}});
+    state.counters["browse_ms"] = medians[0].Real * 1e3;
+    state.counters["engine_ms"] = medians[1].Real * 1e3;
+    state.counters["x_engine"] = medians[0].Real / medians[1].Real;
+    state.counters["x_engine_cpu"] = medians[0].Cpu / medians[1].Cpu;
+}
+
 }  // namespace
 
-// `--large` adds a Browse of 1,000,000 files, which takes minutes. The Qt benchmarks run headless
-// unless told otherwise, under one QApplication.
+// `--large` adds both Browse benchmarks over 1,000,000 files, which takes minutes. The Qt
+// benchmarks run headless unless told otherwise, under one QApplication.
 int main(int argc, char** argv) {
     const bool large = klarwell::bench::TakeFlag(argc, argv, "--large");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -175,9 +255,13 @@
     }
     klarwell::bench::Register("BM_FrmMain_BrowseAgainstReaddir", BM_FrmMain_BrowseAgainstReaddir,
                               100000, 5);
+    klarwell::bench::Register("BM_FrmMain_BrowseAgainstEngine", BM_FrmMain_BrowseAgainstEngine,
+                              100000, 5);
     if (large) {
         klarwell::bench::Register("BM_FrmMain_BrowseAgainstReaddir",
                                   BM_FrmMain_BrowseAgainstReaddir, 1000000, 3);
+        klarwell::bench::Register("BM_FrmMain_BrowseAgainstEngine",
+                                  BM_FrmMain_BrowseAgainstEngine, 1000000, 3);
     }
     return klarwell::bench::RunBenchmarks(argc, argv);
 }
